run_and_capture can block long after the program it started has finished. If that program leaves a background process behind that still holds its standard output or error, the call waits for that process too, perhaps for as long as it lives. The caller should get the result once the program itself exits, with its exit code and everything it wrote before then. Output that a leftover process writes later no longer belongs to the result. Where the system offers no way to watch for the exit, the present wait may stay.

The capturing path closes our copies of the write ends, calls drain, and only then calls wait_for. The loop in drain runs while open_fds is above zero and polls the two pipes with a timeout of -1. A pipe gives end of file only when its last write end is closed, so what drain really waits for is every holder of the write ends, not the child alone.

A child that starts something in the background passes its standard output and error on to it. When the child then exits, the pipes stay open and quiet, and poll sleeps. The present comment in run_and_capture even admits this, saying that a grandchild that keeps the write ends open prolongs the drain. The doc comment in the header promises something narrower, namely that the call runs the child to its end, so I treat the longer wait as a gap in the capture.

Take sh with the arguments -c and "echo hi; sleep 60 & exit 3". The shell is gone almost at once, but sleep inherits both write ends. Under the present lines the call returns after about 60 seconds with code 3 and "hi\n" in stdout_text. Under the new lines it returns with the same code and text as soon as the shell has exited.

Swapping the order, so that wait_for comes before drain, is no answer. A child that fills a pipe would block in write while we block in waitpid, and neither would move. The exit therefore has to be one more event in the same poll, next to the two pipes. A process descriptor from pidfd_open gives exactly that, because it becomes readable when the process has exited. The alternatives are a helper thread that waits and signals through a third pipe, or a poll timeout with repeated non-blocking waits. The first costs a thread per capture, and the second trades latency against idle wake-ups.

I open the descriptor right after the start has succeeded and before anything here waits for the child. A child that has already exited by then is still an unreaped zombie, so pidfd_open normally finds it and the descriptor is readable immediately. A small struct, ExitWatch, owns the descriptor and closes it at scope exit, in the same spirit as Pipe just above it, and it forbids copying for the same reason. I go through syscall, because the libc wrapper for this call is newer than some C libraries this code may be built against.

pidfd_open can fail, for example on an old kernel, under a sandbox that refuses the call, or when the process is out of descriptors. The watch then holds -1. poll ignores negative descriptors and reports no events for them, so drain goes on until both pipes end, just as it does today. I prefer that to failing the call, because the child is already running at that point and its output is still worth collecting.

Seeing the exit is not enough to stop, since the child's last output may still sit in the pipes. Everything the child itself wrote is in the kernel buffer before its exit can be observed. Once the exit shows, I therefore have to empty both pipes that are still open, and I must do so without a read that could block on a quiet background process.

Reading until the pipe looks empty would avoid the block, but it has no firm bound. A background process that writes without pause could keep such a loop busy forever, which brings the same problem back in another form. Asking FIONREAD for the number of buffered bytes once, and reading exactly that many, is bounded by what the pipe holds at that moment. We are the only reader, so those bytes are there and the reads do not wait. The count covers all of the child's own output, and it may also include something that a background process wrote in the meantime, which is harmless.

The ordinary case must lose nothing. Suppose a child writes 10000 bytes to standard output and exits before we first call poll. poll then reports the output pipe and the exit together, and the exit branch runs first. FIONREAD gives 10000, and with a buffer of 4096 bytes the reads can take 4096, 4096 and 1808 bytes. The result is the full text, as it is under the present loop, which reaches the same 10000 bytes through repeated polls and then sees end of file.

One result does change, and a caller can notice it. With sh -c "(sleep 1; echo late) & echo early", the present lines return "early\nlate\n" after about a second. The new lines return "early\n" once the shell exits. Our read ends close afterwards, so the late echo meets a broken pipe. I accept that, because a capture of one program should not depend on processes it leaves behind, and a program that cares about their output can wait for them before it exits. Callers that run ordinary commands to completion should see no difference.

The opposite order still works too. A child that closes both streams early and keeps running brings open_fds to zero, drain ends, and wait_for blocks until the exit as before. The exit code still comes from wait_for alone, since the descriptor only tells us that the exit has happened and reaps nothing. The comments that describe reading both pipes to their end also have to change, because that is now only one of two ways for the drain to finish.

A test should start a shell that prints a line, leaves a long sleep in the background and exits with a nonzero code, then check the text, the code and that the call returns well before the sleep would end. A second case should write more than 4096 bytes to each stream just before exiting and compare both texts in full, because that pins down the final read. A third could leave a background process that writes constantly and check only that the call returns. The first and third need a system where pidfd_open works.

@@ -1,18 +1,21 @@
 /*
  * Starts child processes through one posix_spawn wrapper and offers two ways to use it. The
  * detached way returns the pid at once and leaves the waiting to a background thread. The
- * capturing way gives the child two pipes, reads both to their end and only then collects the exit
- * code. Failures to start come back as error codes, while a child that ran and failed shows in its
- * code.
+ * capturing way gives the child two pipes, reads both until they end or the child exits, whichever
+ * comes first, and only then collects the exit code. Failures to start come back as error codes,
+ * while a child that ran and failed shows in its code.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -40,6 +43,21 @@
     if (fd[i] >= 0) ::close(fd[i]);
     // Marks the end as closed, so the destructor cannot close a number that has since been reused.
     fd[i] = -1;
+  }
+};
+
+// Holds a descriptor that becomes readable once the child has exited. It does not reap the child.
+struct ExitWatch {
+  // -1 when the system cannot provide one; poll then skips it.
+  int fd;
+  // Must be made before anyone waits for the child: until then the pid cannot be reused. The call
+  // goes through syscall because older C libraries have no wrapper for it.
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // A copy would close the same descriptor a second time.
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -89,16 +107,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads both pipes until the child has closed them; a full pipe never
-// stalls the child while we wait on the other.
-void drain(int out_fd, int err_fd, ProcessOutput& out) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads what the pipe holds at this moment and no more. The bytes are already there, so a process
+// that keeps the write end open can neither block this nor prolong it by writing on.
+void take_buffered(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until every writer has closed them or `exit_fd` tells that the child is gone; a
+// full pipe never stalls the child while we wait on the other. With a negative `exit_fd` only the
+// end of both pipes counts.
+void drain(int out_fd, int err_fd, int exit_fd, ProcessOutput& out) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out.stdout_text, &out.stderr_text};
   int open_fds = 2;
   char buf[4096];
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      return;
+    }
+    // All the child wrote is in the pipes by now. Whoever still holds the write ends is some other
+    // process, and its later output is not waited for.
+    if (fds[2].revents & POLLIN) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) take_buffered(fds[i].fd, *sinks[i]);
+      }
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -140,9 +182,11 @@
   out.close_end(1);
   err.close_end(1);
   ProcessOutput result;
-  // Drain before waiting: a child blocked on a full pipe would never exit. A grandchild that keeps
-  // the write ends open prolongs this too.
-  drain(out.fd[0], err.fd[0], result);
+  // Drain before waiting: a child blocked on a full pipe would never exit. The watch ends the drain
+  // at the child's exit, even if a grandchild keeps the write ends open. Without a watch such a
+  // grandchild prolongs the drain.
+  ExitWatch exited(*pid);
+  drain(out.fd[0], err.fd[0], exited.fd, result);
   result.code = wait_for(*pid);
   return result;
 }
